The tests for the recovery copy's text leave too much open. The round trip is tried with a single sample. The damaged copies are judged mostly by how many geometry and slot entries come back, so a reader that returned the wrong entries, a wrong skin path or wrong text would still pass. Please cover copies with empty parts, with text that lacks a closing line break, and with text that looks like a copy itself. Also cover more kinds of damage, and check that what survives is what was written. These copies carry unsaved work.

The recovery text is the only thing that remains of unsaved edits once an instance has ended, so the tests should pin down both directions of the format. At present WhatIsWrittenComesBack takes the result of SampleCopy(), sends it through RecoveryText and ReadRecoveryText, and compares the two copies. That is one shape of copy. DamagedCopies feeds a small table of broken byte strings to the reader and compares the number of geometry entries, the number of slots and the Complete flag.

The weakness of the second test lies in what it compares. The "unreadable lines" case makes one geometry line and one slot line unreadable and expects the counts 4 and 2. A reader that returned four geometry entries with the wrong rectangles, or two slots with their names exchanged, would satisfy these counts. The loop does not look at Skin or Text either, although a copy with a wrong path or a shortened text is worse for the author than one that is refused.

The round trip has a similar gap. The format stores the saved text with its length and then a last line "Ende", and the interesting inputs are the ones that strain this boundary. An empty text puts the last line directly behind the length. A text without a closing line break has no line end of its own before the last line. A text that contains lines such as "Geometrie: 7 1 2 3 4" or "Ende" must stay text and must not be read as part of the copy's own structure.

I therefore turn WhatIsWrittenComesBack into a table in the same manner as DamagedCopies: a local Case struct with a name, SCOPED_TRACE for the name, and the existing comparisons for every entry. The sample stays the first entry, so what the test covers now remains covered. The three new entries start from SampleCopy() and change only the fields that matter to them, which keeps the skin, the time and the stamp realistic without writing them down again.

For the damaged copies I want a comparison that fits every case in the table, including those that lose entries. Storing a complete expected copy per case would be the strictest form, but the case with an unreadable time would then have to say what Written holds afterwards. The declared contract only says that a line the reader cannot make sense of is passed over, so I would rather not fix that value here. Instead I keep the counts and add the condition that the surviving entries are the written ones, in the written order. A small template, IsPartOf, does this for both vectors.

IsPartOf walks through the entries that were read and searches for each one in the written vector, starting behind the previous match. For written entries A, B, C and read entries A, C it finds A, continues at B, finds C and returns true. For the read entries C, A it finds C, then reaches the end while searching for A, and returns false. An altered entry is not found at all. Together with the count, this means that the reader can neither invent, alter, repeat nor reorder anything without a failure.

The "unreadable lines" case shows the difference. Suppose a reader passes over the broken geometry line but returns one of the remaining four rectangles with a wrong width. Under the present lines, the size is 4, the expected count is 4 and the case passes. Under the new lines, the altered pair is not in copy.Geometry, IsPartOf returns false and the case fails under its own name in the trace.

Skin and Text can be compared in every case that is read. The skin must equal the written path. The text depends on Complete: a complete copy must give the whole text, and an incomplete one must give an empty text. For the "text longer than the file" case, where the length becomes 9999, this means that the reader must not hand out whatever bytes happen to be left as if they were the saved text. That fits the rule that a reader gives what stands before the damage and never more.

The further kinds of damage follow from what the header of the recovery code promises. Nothing is returned when the bytes name no skin, so a copy without its skin line must be refused. Reading never fails on what follows the skin's name, so noise directly behind that line must still give a copy, with no entries and Complete false. An unreadable time, an unreadable stamp and a line with an unknown name are each passed over, so 5 geometry entries, 3 slots and a complete copy must remain.

To replace a whole line whatever its value is, I add WithLine, because the number of characters in the time and stamp lines should not matter to the test. In the string "a\nZeit: 12\nb\n" it finds the line at position 2, replaces its 9 characters including the line break, and gives "a\nZeit: x\nb\n". It searches for the line break together with the name, so a name in the middle of a line does not match. If the line were missing, the first line would be replaced instead, and the time and stamp cases would then fail at the check that the copy is read.

Two smaller things go along with this. IsPartOf needs std::find, so the test includes the algorithm header itself. The comment at the top says that a damaged copy gives what stands before the damage, which is too narrow once the cases check entries behind a broken line as well, so it should speak of what is left undamaged.

What the test pins down is behaviour that the header of the recovery code already describes, so I expect the reader to satisfy it as it stands. The implementation still has to be checked against the new cases by running them, above all for the text without a closing line break, where the length alone separates the text from the last line. The format itself, its line names and its first line do not change.

@@ -1,11 +1,12 @@
 // The recovery copy's text: what is written comes back, and a copy cut short
-// anywhere or filled with anything gives what stands before the damage, never
-// more, and never stops the reader.
+// anywhere or filled with anything gives what is left undamaged, never more,
+// and never stops the reader.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "editor/Recovery.h"
 #include "skin/Catalogue.h"
@@ -39,12 +40,52 @@
   EXPECT_EQ(read.Text, written.Text);
 }
 
+// Whether `read` is `written` with nothing but entries left out, the order kept.
+template <typename TEntry>
+bool IsPartOf(const std::vector<TEntry>& read, const std::vector<TEntry>& written) {
+  auto at = written.begin();
+  for (const TEntry& entry : read) {
+    at = std::find(at, written.end(), entry);
+    if (at == written.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// `text` with its first line that begins with `start` replaced by `line`, which
+// brings its own line break; an empty `line` takes the line out.
+std::string WithLine(std::string text, const std::string& start, const std::string& line) {
+  const std::size_t at = text.find('\n' + start) + 1;
+  return text.replace(at, text.find('\n', at) + 1 - at, line);
+}
+
 TEST(RecoveryFormat, WhatIsWrittenComesBack) {
-  const editor::TRecoveryCopy copy = SampleCopy();
-  const std::optional<editor::TRecoveryCopy> read = editor::ReadRecoveryText(editor::RecoveryText(copy));
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->Complete);
-  ExpectSame(*read, copy);
+  editor::TRecoveryCopy bare = SampleCopy();
+  bare.Geometry.clear();
+  bare.Slots.clear();
+  bare.Text.clear();
+  editor::TRecoveryCopy openEnd = SampleCopy();
+  openEnd.Text = "[dlg_main]\r\nsize=1,2";
+  editor::TRecoveryCopy likeACopy = SampleCopy();
+  likeACopy.Text = "Skin: x.zrk\nGeometrie: 7 1 2 3 4\nBild: 3 x.bmp\nText: 2\nEnde\n";
+
+  struct Case {
+    const char* Name;
+    editor::TRecoveryCopy Copy;
+  };
+  const Case cases[] = {
+      {"sample", SampleCopy()},
+      {"no geometry, slots or text", bare},
+      {"text without a closing line break", openEnd},
+      {"text that looks like a copy", likeACopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<editor::TRecoveryCopy> read = editor::ReadRecoveryText(editor::RecoveryText(c.Copy));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Complete);
+    ExpectSame(*read, c.Copy);
+  }
 }
 
 // Every cut: nothing at all before the skin's line, afterwards a copy that is
@@ -72,7 +113,8 @@
 }
 
 TEST(RecoveryFormat, DamagedCopies) {
-  const std::string whole = editor::RecoveryText(SampleCopy());
+  const editor::TRecoveryCopy copy = SampleCopy();
+  const std::string whole = editor::RecoveryText(copy);
   std::string noise(4096, '\0');
   QRandomGenerator random(27);
   for (char& c : noise) c = static_cast<char>(random.bounded(256));
@@ -81,6 +123,9 @@
   badLines.replace(badLines.find("Bild: 21 "), 9, "Bild: 999 ");          // no such slot
   std::string longerText = whole;
   longerText.replace(longerText.find("Text: "), 8, "Text: 9999");  // the text's length beyond the end
+  const std::string noiseAfterSkin = whole.substr(0, whole.find('\n', whole.find("Skin: ")) + 1) + noise;
+  std::string unknownLine = whole;
+  unknownLine.insert(unknownLine.find("Geometrie: 5 "), "Farbe: 7\n");  // a name the format does not have
 
   struct Case {
     const char* Name;
@@ -97,6 +142,11 @@
        0, 0, false},
       {"unreadable lines", badLines, true, 4, 2, true},
       {"text longer than the file", longerText, true, 5, 3, false},
+      {"no skin's line", WithLine(whole, "Skin: ", ""), false, 0, 0, false},
+      {"noise after the skin's line", noiseAfterSkin, true, 0, 0, false},
+      {"unreadable time", WithLine(whole, "Zeit: ", "Zeit: x\n"), true, 5, 3, true},
+      {"unreadable stamp", WithLine(whole, "Stempel: ", "Stempel: x\n"), true, 5, 3, true},
+      {"unknown line", unknownLine, true, 5, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +156,11 @@
     EXPECT_EQ(read->Geometry.size(), c.Geometry);
     EXPECT_EQ(read->Slots.size(), c.Slots);
     EXPECT_EQ(read->Complete, c.Complete);
+    // What is left is what was written; the text comes whole or not at all.
+    EXPECT_EQ(read->Skin, copy.Skin);
+    EXPECT_TRUE(IsPartOf(read->Geometry, copy.Geometry));
+    EXPECT_TRUE(IsPartOf(read->Slots, copy.Slots));
+    EXPECT_EQ(read->Text, c.Complete ? copy.Text : std::string());
   }
 }
 
